Several npiqp tests compare only a few of the results of a solved subproblem with hand-computed numbers. InfeasibilityWeights, for example, ends on the weights and violations and never asks whether the returned step solves its QP, so a wrong step, multiplier or curvature can pass there. In the bounds-only, active-nonlinear-row, fixed-variable, weights, re-adding and factor-reuse tests, the step results should agree with the problem's own gradient, Hessian and rows. Where the QP is feasible, the step and multipliers should also satisfy the optimality conditions. All existing checks stay.

These tests hold subproblems that are solved by hand through their KKT conditions, but the conditions themselves are not evaluated on what npiqp returns. Each test picks some numbers from the hand solution and compares those. What it does not pick is unguarded, and the selection differs from test to test.

The clearest case is InfeasibilityWeights. Its last checks compare infwt with the expected weights and nlviol with 2, -1 and 0. Those are inputs to the subproblem, settled before the QP iterations start. Nothing after them looks at the step, although the weights matter only because the infeasible phase of the QP uses them.

That test has an easy hand solution. The gradient is zero, the Hessian is the identity, and the three nonlinear rows are the unit vectors with c = 0. The first row asks for p1 >= 2, the second for p2 <= -1, and the third is unbounded. The shortest step that satisfies them is p = (2, -1, 0), with multipliers 2, -1 and 0.

Suppose npiqp returned dx = (6, -1, 0) with zero multipliers. That point satisfies the rows but is not the minimiser. The present closing checks, on infwt and nlviol, would still pass. With the optimality conditions evaluated, variable 1 gives 6 for the gradient plus Hp and 0 for the multiplier side, so the test fails, and so does the direct comparison of dx with 2.

The re-adding test is similar. Its closing lines compare dx with (0.5, -2, 0.5, 0.25) and LSCOND.asize with 1. With a zero gradient and an identity Hessian, the directional derivative must be 0 and the curvature is the squared length of the step, 4.5625. The four rows are unit vectors, so their multipliers equal the right-hand sides 0.25, 0.5, -2 and 0.5. A curvature of 0 would not disturb the closing checks, but it would fail the new ones.

I could add the missing numbers by hand in each test, but that repeats the present weakness, because the next result somebody forgets stays unguarded. I prefer to compute the expectations from the problem. The npiqp header defines stepnorm as |dx|, gdir as g'dx, qpcurv as dx'Hdx and adir as qpmat times dx. Those definitions hold for the infeasible fixed-variable run as well as for the feasible ones, so one helper, expect_step, can check them for both.

A second helper, expect_optimal, adds what holds only for a feasible optimum. The gradient plus Hp must equal the multipliers of the variables plus the rows weighted by theirs. Each row must lie within its bounds. A row in state 1 must sit on its lower bound with a non-negative multiplier, a row in state 2 on its upper bound with a non-positive one, and any other row must have a multiplier of exactly 0. With a positive definite Hessian these conditions identify the minimiser, so nothing weaker passes as a solution.

The sign convention follows from the bounds-only test, where the upper bound of the first variable has the multiplier -1.8 and g1 + (Hp)1 is -3 + 1.2. Equalities need an exception, because their multiplier may have either sign. In the re-adding test the value -2 is legitimate. I therefore skip the sign test when both bounds are equal, and the stationarity condition still fixes the value.

The gradient and Hessian have to be passed in the natural order of the variables, independently of the arrays npiqp works on. R is an in-out argument and gq is held in the basis of the factors, so reading either back after the call would compare the solver with its own transformed data. In the fixed-variable test the natural Hessian is [[2, 2], [2, 4]] and the gradient is (1, -3), whereas the factor is stored in the order of kx.

For the same reason hstep can be compared only by length. It holds Hp in the basis of the factors, and an orthogonal basis preserves the norm but not the components. The bounds-only test already compares the norm with std::hypot(1.2, 2.0), and the helper applies the same comparison elsewhere. The components of Hp enter through the stationarity condition, where they are computed from dx.

The fixed-variable run ends infeasible, so I use only the step identities there. Its last check reads adir()[0] against 0.5. Both rows are (0, 1), so the second entry must be 0.5 as well, and a wrong second entry would slip past that line. I do not assert multipliers in this case, because the optimality conditions do not describe an infeasible subproblem.

In the test with one active nonlinear row, the final checks concern the slack and multiplier directions. Here the Hessian is the identity, g = (-2, -2) and p = (0.5, 0.5), so g + Hp is (-1.5, -1.5), which is the row (1, 1) times -1.5. I place the helper inside the loop, so it applies to the cold and warm starts and to both settings of the nonlinear-variables slot. I also state the step length, the square root of 0.5, directly.

The factor-reuse test checks that the row norm, asize, T and Q are untouched, but reused factors are useful only if the results computed from them are right. Its gradient is supplied already projected as (0, -2 sqrt2), which corresponds to (-2, -2) in natural order. The expected directional derivative is -2, the curvature 0.5 and the row's step 1. I want those written out beside the helper, so that the hand solution remains readable and a mistake in the helper cannot hide.

The linear rows are read from qpmat and the nonlinear rows from cjac, because that is where set_row and set_jac put them. I use one absolute tolerance of 1e-13. All the quantities are of order one to ten, so that is tight enough to catch a wrong formula and leaves room for rounding in the extra sums. The program itself does not change, and the existing comparisons keep their own tolerances.

@@ -103,6 +103,87 @@
   return std::sqrt(s);
 }
 
+// Tolerance of the conditions that expect_step and expect_optimal evaluate.
+constexpr double kStepTol = 1e-13;
+
+// H p for a symmetric H of n x n words.
+std::vector<double> hess_times(const std::vector<double>& H, std::span<const double> p) {
+  const std::size_t n = p.size();
+  std::vector<double> Hp(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < n; ++k) Hp[k] += H[k + j * n] * p[j];
+  return Hp;
+}
+
+// Element k (from 0) of general row i (from 1): the linear rows as set_row
+// stored them, then the nonlinear rows as set_jac did.
+double row_elem(const Qp& qp, int i, int k) {
+  if (i <= qp.nclin) return qp.qpmat[static_cast<std::size_t>((i - 1) + k * qp.ncqp)];
+  return qp.cjac[static_cast<std::size_t>((i - qp.nclin - 1) + k * qp.nnlcon)];
+}
+
+// General row i (from 1) times the step.
+double row_step(Qp& qp, int i) {
+  double s = 0;
+  for (int k = 0; k < qp.n; ++k) s += row_elem(qp, i, k) * qp.dx()[k];
+  return s;
+}
+
+// The results that follow from the step dx, whether or not the QP was
+// feasible.  g and H are the gradient and the Hessian in the natural order of
+// the variables.  hstep is Hp in the basis of the factors, so only its length
+// is compared.
+void expect_step(Qp& qp, const std::vector<double>& g, const std::vector<double>& H) {
+  const std::vector<double> Hp = hess_times(H, qp.dx());
+  double gp = 0, pHp = 0;
+  for (int k = 0; k < qp.n; ++k) {
+    gp += g[k] * qp.dx()[k];
+    pHp += Hp[k] * qp.dx()[k];
+  }
+  EXPECT_NEAR(qp.stepnorm, norm(qp.dx()), kStepTol);
+  EXPECT_NEAR(qp.gdir, gp, kStepTol);
+  EXPECT_NEAR(qp.qpcurv, pHp, kStepTol);
+  EXPECT_NEAR(norm(qp.hstep()), norm(Hp), kStepTol);
+  for (int i = 1; i <= qp.ncqp; ++i) EXPECT_NEAR(qp.adir()[i - 1], row_step(qp, i), kStepTol) << "row " << i;
+}
+
+// The KKT conditions of a feasible QP: g + Hp is the sum of the constraint
+// normals times their multipliers, every row lies within its bounds, and a
+// multiplier is >= 0 at a lower bound, <= 0 at an upper bound and 0 off the
+// working set (an equality's may have either sign).
+void expect_optimal(Qp& qp, const std::vector<double>& g, const std::vector<double>& H) {
+  expect_step(qp, g, H);
+  const std::vector<double> Hp = hess_times(H, qp.dx());
+  for (int k = 0; k < qp.n; ++k) {
+    double normals = qp.mult[k];
+    for (int i = 1; i <= qp.ncqp; ++i) normals += qp.mult[qp.n + i - 1] * row_elem(qp, i, k);
+    EXPECT_NEAR(g[k] + Hp[k], normals, kStepTol) << "variable " << k + 1;
+  }
+  for (int j = 0; j < qp.nctotl; ++j) {
+    SCOPED_TRACE(j);
+    const int i = j - qp.n + 1;
+    double v = 0;
+    if (j < qp.n)
+      v = qp.x[j] + qp.dx()[j];
+    else if (i <= qp.nclin)
+      v = qp.ax[i - 1] + row_step(qp, i);
+    else
+      v = qp.c[i - qp.nclin - 1] + row_step(qp, i);
+    EXPECT_GE(v, qp.bl[j] - kStepTol);
+    EXPECT_LE(v, qp.bu[j] + kStepTol);
+    if (qp.bl[j] == qp.bu[j]) continue;
+    if (qp.istate[j] == 1) {
+      EXPECT_NEAR(v, qp.bl[j], kStepTol);
+      EXPECT_GE(qp.mult[j], 0.0);
+    } else if (qp.istate[j] == 2) {
+      EXPECT_NEAR(v, qp.bu[j], kStepTol);
+      EXPECT_LE(qp.mult[j], 0.0);
+    } else {
+      EXPECT_EQ(qp.mult[j], 0.0);
+    }
+  }
+}
+
 // The subproblem's options in these tests: minor print level as given, 50
 // minor iterations, infinite bound and step kBig, rank tolerance 1e-10.
 void set_qp_options(int minor_print_level) {
@@ -160,6 +241,7 @@
   EXPECT_NEAR(qp.gdir, -3.4, 1e-14);
   EXPECT_NEAR(qp.qpcurv, 1.6, 1e-14);
   EXPECT_NEAR(norm(qp.hstep()), std::hypot(1.2, 2.0), 1e-14);
+  expect_optimal(qp, {-3, -2}, {1, 1, 1, 5});
   EXPECT_NEAR(qp.mult[0], -1.8, 1e-14);
   EXPECT_EQ(qp.mult[1], 0.0);
   EXPECT_EQ(qp.istate[0], 2);
@@ -218,6 +300,9 @@
     EXPECT_NEAR(qp.dslack[0], 0.0, 1e-14);
     EXPECT_NEAR(qp.dmult[0], 1.5, 1e-14);
     EXPECT_EQ(qp.nlmult[0], -3.0);
+    // g + Hp = (-1.5, -1.5), the row times its multiplier.
+    EXPECT_NEAR(qp.stepnorm, std::sqrt(0.5), 1e-14);
+    expect_optimal(qp, {-2, -2}, {1, 0, 0, 1});
     for (double v : qp.infwt()) EXPECT_EQ(v, 1.0);
   }
 }
@@ -304,6 +389,9 @@
   EXPECT_NEAR(qp.hstep()[0], 3.0, 1e-14);
   EXPECT_NEAR(qp.hstep()[1], 2.0, 1e-14);
   EXPECT_NEAR(qp.adir()[0], 0.5, 1e-14);
+  EXPECT_NEAR(qp.adir()[1], 0.5, 1e-14);
+  // The QP is infeasible: only what follows from the step itself holds.
+  expect_step(qp, {1, -3}, {2, 2, 2, 4});
 }
 
 // Weights of the infeasibilities: violations times rho (or the violation
@@ -326,6 +414,16 @@
   EXPECT_EQ(qp.nlviol[0], 2.0);
   EXPECT_EQ(qp.nlviol[1], -1.0);
   EXPECT_EQ(qp.nlviol[2], 0.0);
+  // The rows can all be satisfied.  With g = 0 and H = I the solution is the
+  // shortest step with p1 >= 2 and p2 <= -1, and as the rows are unit vectors
+  // their multipliers are the elements of Hp = p.
+  EXPECT_TRUE(qp.feasible);
+  const double p[] = {2.0, -1.0, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(qp.dx()[k], p[k], kStepTol) << k;
+    EXPECT_NEAR(qp.mult[3 + k], p[k], kStepTol) << k;
+  }
+  expect_optimal(qp, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 // Bounds of the QP on p: a bound or linear row within its tolerance of 0 is
@@ -384,6 +482,12 @@
   const double p[] = {0.5, -2.0, 0.5, 0.25};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(qp.dx()[k], p[k], 1e-14) << k;
   EXPECT_NEAR(LSCOND.asize, 1.0, 1e-15);
+  // g = 0 and H = I: the curvature is |p|^2, and each row, a unit vector, has
+  // the element of p that it fixes as its multiplier.
+  EXPECT_NEAR(qp.gdir, 0.0, kStepTol);
+  EXPECT_NEAR(qp.qpcurv, 4.5625, kStepTol);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(qp.mult[4 + i], b[i], kStepTol) << i;
+  expect_optimal(qp, {0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 // NNLCON = 0: the linear constraints are used in place and the factors of
@@ -422,6 +526,12 @@
   EXPECT_EQ(LSCOND.asize, 123.0);
   EXPECT_EQ(qp.T(1, 2), r2);
   EXPECT_EQ(qp.Q(1, 2), 1 / r2);
+  // The results computed with the reused factors, for g in natural order.
+  EXPECT_NEAR(qp.stepnorm, std::sqrt(0.5), kStepTol);
+  EXPECT_NEAR(qp.gdir, -2.0, kStepTol);
+  EXPECT_NEAR(qp.qpcurv, 0.5, kStepTol);
+  EXPECT_NEAR(qp.adir()[0], 1.0, kStepTol);
+  expect_optimal(qp, {-2, -2}, {1, 0, 0, 1});
   EXPECT_EQ(qp.nlnact, 0);
   EXPECT_EQ(qp.linact, 1);
   for (double v : qp.infwt()) EXPECT_EQ(v, 1.0);
